taihost only ever shows simulated lines that carry a signal. The line model can drop its signal, but no option reaches that, so nobody can watch how an adapter reacts when a receiver goes dark and recovers.

Please add a repeatable `--signal-loss [LOC/]SECONDS` option. It should cut the line of one module, or of all modules, for that long, then restore it and wait as long again. It should show the network interface's receive readings and notifications for each phase. A malformed value is a command-line error, and a request that finds no line to cut should make the exit code 1.

The host gives each simulated line its error rates in `configure_line`, through `set_rates`, and that is the only way it influences the line here. The rates are fixed when the module is created. What follows in `run` is a BER watch and then the writes, so a run shows a receiver that works and never one that has lost its input.

The simulator already has what is needed. `LineModel` declares `set_signal`, and its header says that dropping the signal stops the counters, clears the valid flags, zeroes the lane levels and raises the loss-of-signal bit of the pluggable module. It also says that every method is thread-safe, so the main thread can switch the signal while the adapter's own threads read registers. The missing part is an option and the code that observes the result.

I name the option `--signal-loss` and give it the same optional `LOC/` prefix that `--set` has. Without a location the request covers all modules, which is the simple demonstration. With a location only one line goes dark, and this is the more useful case with several modules, because the echoed events then show whether the others stay quiet. I make it repeatable, and the requests run one after the other in the order given.

`parse_loss` uses the `sscanf` idiom of `parse_rates`: a trailing `%c` catches anything after the number. I prefer this to the `atoi` used for the waits. A wait that silently becomes 0 is harmless, but a cut that silently becomes 0 would leave out the one thing the user asked for. Zero and negative times are therefore refused as well.

Some values make the parsing concrete. `5` gives an empty location and 5 seconds. `2/5` has its slash at position 1, so the location is `2` and the rest is `5`. `5s` converts two items instead of one and is refused, `/5` is refused because the slash at position 0 names no location, and `2/` leaves an empty number that converts nothing. A refused value prints a message and returns 2, as the unknown log level just before it does.

Both `configure_line` and the new step need the line model of a location, and both have to cope with a location that has no board or a board without a line. That lookup is now written inside `configure_line`. I move it into `line_of`, which returns null in either case, so `configure_line` keeps its single null test and its result.

The cut is one function, `lose_signal`. It first collects the units that have a network interface, match the request and have a line. Then it goes through two phases, signal lost and signal back, with the same waiting time in each. A fixed wait suits this better than waiting for a particular notification, because I do not know which attributes a given adapter reports on loss. A condition tied to one of them would either time out or hide the others.

For each phase I want two views of the receiver. The first is what the interface answers when asked: operational status, receive alignment, input power and pre-FEC BER. These are read once before the cut and once at the end of each phase, so the three lines can be compared directly. A read that fails shows its status in place of the value, so an adapter that refuses to report BER without a signal is still described correctly.

The second view is what the interface notified by itself. I take the number of recorded notifications just before switching the signal and look only at those from that position on. Taking it after the switch could miss an alarm raised immediately. Taking it before means that a periodic notification arriving in that short gap is counted too, which is the smaller error. The summary gives the count and the last value of each attribute, while the echo still prints the individual events as they arrive.

Other threads print during all this, so `show_receiver` and `report_notes` each build their text first and print it with a single `printf`. A line about one module then cannot be split by an echoed event. All per-module lines begin with the bracketed location, as the surrounding output does.

The BER period needs attention. `create` receives the line rates only when `ber_wait_seconds` is above 0, and with a null pointer it asks for no BER period. With `--ber-wait 0 --signal-loss 5` the interface would then keep its own period, and five seconds might pass without a fresh measurement. I therefore pass the rates when a loss is requested too. A run without the new option passes exactly what it passes today.

Take `--board 1 --board 2=none --signal-loss 5` as an example. Today the two modules are created, watched and written to, and nothing ever disturbs the line. With the change, module 2 is reported as having no simulated line and is left alone, while the line of module 1 goes dark for 5 seconds and is then watched for another 5. The exit code is not affected by module 2, because the request did find a line.

With `--board 1 --signal-loss 3/5` there is no module 3, so nothing is collected, the host says that there is no line to cut, and `rc` becomes 1. This matches how a `--set` without a target is treated. I do not refuse it while parsing, because `--board` may come later on the command line than `--signal-loss`.

The step goes between the BER watch and the writes. The interface is then still in the state it was created in, so a stored frequency or a refused modulation format cannot blur the comparison. The signal is always restored before `lose_signal` returns, so the writes and the removal work with a live line.

A test should pin down the refused values `0`, `5s`, `/5` and `2/` with exit code 2, and an unknown location with exit code 1. An end-to-end case with two default boards and `2/2` should find the lost and back lines for location 2 and none for location 1. The exact readings during the loss depend on the adapter, so I would first check those against its behaviour before asserting them. The usage text and the two overview comments also have to mention the new step and the new reason for exit code 1.

@@ -2,7 +2,8 @@
 // module with its network interface and two host interfaces at each board
 // location it is given (every line about a module starts with the module's
 // location in brackets), waits for them to become ready, shows every
-// attribute, writes a few, prints what the adapter calls back (presence,
+// attribute, cuts the signal of the simulated lines for a while when asked
+// to, writes a few attributes, prints what the adapter calls back (presence,
 // I/O-handler requests, notifications, log lines) and removes everything in
 // the reverse order.
 #include "host.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,12 +23,12 @@
 namespace {
 
 // run() reads the whole command line before it touches the adapter, then carries one Objects
-// record per board location through creation, waiting, display, writes and removal. An identifier
-// of 0 in that record marks an object that was not created; the later steps skip it, so a failed
-// module does not stop the others. Results are printed as they come, and the exit code sums them
-// up: 2 for a command-line error, 1 for a failed start, creation or shutdown or a --set with no
-// target. The host echoes callbacks from other threads meanwhile, which is why lines carry their
-// module's location.
+// record per board location through creation, waiting, display, signal losses, writes and removal.
+// An identifier of 0 in that record marks an object that was not created; the later steps skip it,
+// so a failed module does not stop the others. Results are printed as they come, and the exit code
+// sums them up: 2 for a command-line error, 1 for a failed start, creation or shutdown, a --set
+// with no target or a --signal-loss with no line to cut. The host echoes callbacks from other
+// threads meanwhile, which is why lines carry their module's location.
 void usage(FILE *out) {
     // The text holds a single conversion, the %s filled with default_profiles, so a literal
     // percent sign added here must be doubled. The defaults for waits and rates are spelled out by
@@ -52,6 +54,11 @@
                  "                          (default 2e-3,4e-5,1e-9)\n"
                  "  --ber-wait SECONDS      after showing the objects, wait this long for BER\n"
                  "                          notifications (1 s BER period; default 5; 0: none)\n"
+                 "  --signal-loss [LOC/]SECONDS  cut the signal of the simulated lines (of module\n"
+                 "                          LOC, else of all modules) this long, bring it back and\n"
+                 "                          wait as long again; shows the receive side before the\n"
+                 "                          cut and at the end of both waits. Repeatable; done\n"
+                 "                          before any write\n"
                  "  --set [LOC/]OBJ:NAME=VALUE  write an attribute after creation; OBJ is module,\n"
                  "                          netif, hostif0 or hostif1 (of the first module unless\n"
                  "                          LOC/ names one), NAME its full or short name\n"
@@ -77,6 +84,27 @@
     double pre_hd_fec = 4e-5;
     double post_fec = 1e-9;
 };
+
+// One --signal-loss request. The location is matched against the modules only when the cut is
+// made, since a --board may follow it on the command line.
+struct Loss {
+    std::string location; // empty: all modules
+    int seconds = 0;      // without signal, and again after its return
+};
+
+// "SECONDS" or "LOC/SECONDS" of --signal-loss; on false the request must not be used.
+bool parse_loss(const std::string &text, Loss *loss) {
+    const size_t slash = text.find('/');
+    if (slash == 0) {
+        return false;
+    }
+    loss->location = slash == std::string::npos ? "" : text.substr(0, slash);
+    const std::string number = slash == std::string::npos ? text : text.substr(slash + 1);
+    char end = 0;
+    // As in parse_rates(), the trailing %c refuses anything after the number. A time of 0 is
+    // refused too: it would cut nothing that could be seen.
+    return std::sscanf(number.c_str(), "%d%c", &loss->seconds, &end) == 1 && loss->seconds > 0;
+}
 
 // Fills rates only when the whole text is valid; on false the caller's values stay as they were.
 bool parse_rates(const std::string &text, LineRates *rates) {
@@ -229,13 +257,17 @@
     return !spec->location.empty() && (!bridge || taihost::bridge_bus(spec->location) >= 0);
 }
 
+// The simulated line of a location. A location with no board gives null, just as a board without
+// a line model does, so the callers need one test for both.
+board_sim::LineModel *line_of(taihost::Host &host, const std::string &location) {
+    board_sim::Board *board = host.board(location);
+    return board != nullptr ? board_sim::LineModel::of(*board) : nullptr;
+}
+
 // Gives the simulated board of a location the line's error rates; false
 // when it has no line model.
 bool configure_line(taihost::Host &host, const std::string &location, const LineRates &rates) {
-    board_sim::Board *board = host.board(location);
-    // A location with no board gives null here, just as a board without a line model does, so the
-    // caller needs one test for both.
-    board_sim::LineModel *line = board != nullptr ? board_sim::LineModel::of(*board) : nullptr;
+    board_sim::LineModel *line = line_of(host, location);
     if (line == nullptr) {
         return false;
     }
@@ -442,6 +474,95 @@
     funlockfile(stdout);
 }
 
+// What the receive side of a network interface reads now, on one line, so that the lines before,
+// during and after a signal loss can be compared.
+void show_receiver(taihost::Host &host, const Objects &objs, const char *state) {
+    static const tai_attr_id_t ids[] = {TAI_NETWORK_INTERFACE_ATTR_OPER_STATUS, TAI_NETWORK_INTERFACE_ATTR_RX_ALIGN_STATUS,
+                                        TAI_NETWORK_INTERFACE_ATTR_CURRENT_INPUT_POWER,
+                                        TAI_NETWORK_INTERFACE_ATTR_CURRENT_PRE_FEC_BER};
+    // Collected first and printed in one call: the echo of other threads cannot split the line.
+    std::string text;
+    for (tai_attr_id_t id : ids) {
+        std::string value;
+        tai_status_t st = taihost::get_attribute(host, objs.netif, id, &value);
+        text += " " + taihost::attr_name(TAI_OBJECT_TYPE_NETWORK_INTERFACE, id) + "=" +
+                (st == TAI_STATUS_SUCCESS ? value : taihost::status_text(st));
+    }
+    std::printf("[%s] taihost: signal %s, reads:%s\n", objs.location.c_str(), state, text.c_str());
+}
+
+// Sums up what a network interface notified since the events held from notifications: how many
+// came, and the last value of each attribute in them.
+void report_notes(const taihost::Events &e, size_t from, const Objects &objs, const char *state) {
+    size_t count = 0;
+    std::map<tai_attr_id_t, std::string> last;
+    for (size_t i = from; i < e.notifications.size(); ++i) {
+        const taihost::Notification &n = e.notifications[i];
+        if (n.oid != objs.netif) {
+            continue;
+        }
+        ++count;
+        for (size_t k = 0; k < n.ids.size() && k < n.values.size(); ++k) {
+            last[n.ids[k]] = n.values[k];
+        }
+    }
+    std::string text;
+    for (const auto &v : last) {
+        text += " " + taihost::attr_name(TAI_OBJECT_TYPE_NETWORK_INTERFACE, v.first) + "=" + v.second;
+    }
+    std::printf("[%s] taihost: signal %s, %zu notifications%s%s\n", objs.location.c_str(), state, count,
+                text.empty() ? "" : ", last values:", text.c_str());
+}
+
+// Cuts the lines a request names, waits, brings them back and waits as long again. False when
+// there was no line to cut.
+bool lose_signal(taihost::Host &host, const std::vector<Objects> &units, const Loss &loss) {
+    struct Cut {
+        const Objects *objs;
+        board_sim::LineModel *line;
+    };
+    std::vector<Cut> cuts;
+    for (const Objects &u : units) {
+        if (u.netif == 0 || (!loss.location.empty() && u.location != loss.location)) {
+            continue;
+        }
+        board_sim::LineModel *line = line_of(host, u.location);
+        if (line == nullptr) {
+            std::printf("[%s] taihost: no simulated line, no signal to cut\n", u.location.c_str());
+            continue;
+        }
+        cuts.push_back({&u, line});
+    }
+    if (cuts.empty()) {
+        std::printf("taihost: signal loss %s%s%d: no line to cut\n", loss.location.c_str(),
+                    loss.location.empty() ? "" : "/", loss.seconds);
+        return false;
+    }
+    for (const Cut &c : cuts) {
+        show_receiver(host, *c.objs, "present");
+    }
+    for (const bool present : {false, true}) {
+        const char *state = present ? "back" : "lost";
+        // Taken before the switch, so that an alarm raised at once is not missed.
+        const size_t from = host.events().notifications.size();
+        for (const Cut &c : cuts) {
+            c.line->set_signal(present);
+            std::printf("[%s] taihost: signal %s for %d s\n", c.objs->location.c_str(), state, loss.seconds);
+        }
+        std::fflush(stdout);
+        // The full time and no condition: which attributes an adapter notifies on a loss is its
+        // own affair.
+        std::this_thread::sleep_for(std::chrono::seconds(loss.seconds));
+        const taihost::Events events = host.events();
+        for (const Cut &c : cuts) {
+            show_receiver(host, *c.objs, state);
+            report_notes(events, from, *c.objs, state);
+        }
+        std::fflush(stdout);
+    }
+    return true;
+}
+
 void remove_all(taihost::Host &host, const Objects &objs) {
     const char *loc = objs.location.c_str();
     // Interfaces first: a module with interfaces left refuses its removal.
@@ -470,6 +591,7 @@
     LineRates line_rates;
     tai_log_level_t level = TAI_LOG_LEVEL_INFO;
     std::vector<Write> writes;
+    std::vector<Loss> losses;
     std::vector<taihost::Host::BoardSpec> boards;
 
     // Nothing has been loaded yet in this loop, so an error can simply return 2 with nothing to
@@ -523,6 +645,13 @@
                 std::fprintf(stderr, "taihost: unknown log level\n");
                 return 2;
             }
+        } else if (arg == "--signal-loss") {
+            Loss loss;
+            if (!parse_loss(value(), &loss)) {
+                std::fprintf(stderr, "taihost: --signal-loss wants [LOC/]SECONDS with a time above 0\n");
+                return 2;
+            }
+            losses.push_back(loss);
         } else if (arg == "--set") {
             std::string text = value();
             std::string location;
@@ -585,9 +714,10 @@
     std::vector<Objects> units(boards.size());
     for (size_t i = 0; i < boards.size(); ++i) {
         units[i].location = boards[i].location;
-        // With a BER wait of 0 no rates are passed: the simulated lines are left as their profiles
-        // set them and creation asks for no BER period.
-        create(host, units[i], rc, ber_wait_seconds > 0 ? &line_rates : nullptr);
+        // With a BER wait of 0 and no signal loss no rates are passed: the simulated lines are left
+        // as their profiles set them and creation asks for no BER period. A signal loss needs the
+        // period, or it could pass between two measurements.
+        create(host, units[i], rc, ber_wait_seconds > 0 || !losses.empty() ? &line_rates : nullptr);
     }
     if (ready_wait_seconds > 0) {
         wait_ready(host, units, ready_wait_seconds);
@@ -608,6 +738,13 @@
 
     if (ber_wait_seconds > 0) {
         watch_ber(host, units, ber_wait_seconds);
+    }
+
+    // Before the writes, so that the interfaces are still as they were created.
+    for (const Loss &loss : losses) {
+        if (!lose_signal(host, units, loss)) {
+            rc = 1;
+        }
     }
 
     if (writes.empty()) {
